When a component entry in a level table has a faulty list, the faults do not always say what needs mending. A long list of texts or object names is shown cut short, so the bad item may not be in the message. A list with too few points hides any malformed points in it. One reading should identify every bad item in such lists.

TextList reports one fault for the whole list, and its loop stops at the first bad text without keeping the index. The message gives the allowed count and the list as TableReader::Shown prints it, and Shown cuts its output after about 60 characters. For a short list that is enough. For a longer one, the empty or non-text item can lie past the cut, and the author then sees a row of good names with a correct count and no hint of what is wrong. PointList has a related gap: when there are fewer than f.lo points, it reports the count and returns before reader.Point looks at any of them. A malformed point only comes to light on the next reading, after the count has been mended.

For texts, I keep the single fault on the list and its present wording, and append the indices of the bad items. Reporting each bad text as its own fault, as PointList does for points, would also work. However, it would change both the number of faults and the field path they carry, for input that is already refused today. Appending the indices gives the author the missing information and leaves the start of the message alone. The loop therefore has to visit the whole array instead of stopping early, and it must run even when the count is wrong, so that both problems appear in the same message.

Take limits of 1 to 8 and a list of eight names of about twelve characters each, with the item at index 6 empty. Today the message says the value must be a list of 1 to 8 object names and shows roughly the first four. With the change it ends with "(empty or not a text: [6])". For a points field that needs at least 2 points and holds only [["a", 0]], today's only fault is "needs at least 2 points". Afterwards that fault still comes first, and a second one from reader.Point follows at index [0].

A value that is not an array must not be indexed as a list, so the text loop checks is_array() on its own, and such a value gets exactly today's message. A list whose only problem is its count also keeps its message, because there are no indices to append. In PointList, good starts as false when the count is too low, so valid points afterwards cannot turn the result back to true. An empty list simply skips the loop. Lists that are accepted today are still accepted, and lists that are refused today are still refused.

A test should pin down a bad text past the cut, two bad texts in one list, and a list that has both a wrong count and a bad text, each giving one fault with the right indices. For points, it should cover a short list with a malformed point, which gives two faults, and a short list of valid points, which gives one.

@@ -83,13 +83,19 @@
   const json* list = reader.Member(entry, field, f.key, f.required);
   if (!list) return true;
   const std::string at = TableReader::Join(field, f.key);
-  bool good = list->is_array() && list->size() >= f.lo && list->size() <= f.hi;
-  // Stops at the first bad text, because the whole list gets a single fault.
-  for (size_t i = 0; good && i < list->size(); ++i)
-    good = (*list)[i].is_string() && !(*list)[i].get_ref<const std::string&>().empty();
+  // The whole list gets a single fault. Shown cuts a long list short, so the fault also gives the
+  // index of each bad text, which may lie past the cut.
+  std::string bad;
+  for (size_t i = 0; list->is_array() && i < list->size(); ++i) {
+    const json& text = (*list)[i];
+    if (text.is_string() && !text.get_ref<const std::string&>().empty()) continue;
+    bad += (bad.empty() ? "" : ", ") + TableReader::Index("", i);
+  }
+  const bool good = list->is_array() && list->size() >= f.lo && list->size() <= f.hi && bad.empty();
   if (!good)
     reader.Fail(at, Str("must be a list of ", f.lo, " to ", f.hi, f.type == Type::Objects ? " object names" : " texts",
-                        ", not ", TableReader::Shown(*list)));
+                        ", not ", TableReader::Shown(*list),
+                        bad.empty() ? "" : " (empty or not a text: " + bad + ")"));
   return good;
 }
 
@@ -98,11 +104,10 @@
   if (!list) return true;
   const std::string at = TableReader::Join(field, f.key);
   if (!reader.Array(*list, at)) return false;
-  if (list->size() < f.lo) {
-    reader.Fail(at, Str("needs at least ", f.lo, " points"));
-    return false;
-  }
-  bool good = true;
+  // Too few points do not end the check: the ones given are still read below, so that one reading
+  // reports the bad ones among them too.
+  bool good = list->size() >= f.lo;
+  if (!good) reader.Fail(at, Str("needs at least ", f.lo, " points"));
   engine::Vector3 p;
   // Point stands before "&& good" so that it runs for the points after a bad one too, and each bad
   // point is reported. p is only scratch space.
